FormatMessage has no words for the Windows error codes that have no errno counterpart. When a message to another program times out, the user reads "System error 1460", which means nothing without a table of Windows codes. An aborted transfer, an unknown window class or an invalid window handle fares no better. On Linux, FormatMessage should give a short readable text for these codes, from ERROR_NO_MORE_FILES to ERROR_INVALID_INDEX. A text stored with SetLastErrorText should still win, and a code without a known meaning should still be shown as its number.

FormatMessage picks its text in steps. A text filed through SetLastErrorText comes first. Failing that, the code is mapped back to an errno, and strerror supplies the words. When there is no errno, so that `error < 0`, it prints "System error %u" with the number. That last step suits a code nobody knows, but it also catches codes whose meaning is well defined and which simply have no POSIX twin.

Those codes are not exotic. The platform API promises ERROR_TIMEOUT when SendMessageTimeout gets no answer in time, ERROR_OPERATION_ABORTED for a cancelled transfer, ERROR_NOT_FOUND when CancelIoEx finds nothing under way, and ERROR_INVALID_INDEX for an unsupported window value. Portable code that shows the last error through FormatMessage can therefore end up showing a bare number, where the same code on Windows would give a sentence. Whether each of these codes reaches a message box today still has to be checked, but the formatter should not depend on that.

The tempting shortcut is to give these codes rows in `kErrorPairs`, for example ETIMEDOUT for ERROR_TIMEOUT, and let strerror do the rest. I reject it because that table is searched in both directions. A new row would also change what an errno turns into on the way in, so a failed call with ETIMEDOUT would start reporting a different code. Several of the codes, such as ERROR_CLASS_HAS_WINDOWS, have no honest errno anyway. Filing the texts in `OwnTexts()` at startup is no better, since that map holds texts that callers supply at run time, and a caller's text would overwrite the fixed one for good.

So I keep a separate constant table, `kCodeTexts`, which pairs a code with its text and is used for formatting alone. A small lookup, `TextWithoutErrno`, returns the text or nullptr, and FormatMessage asks it right after the filed texts and before the numeric fallback. The order matters: SetLastErrorText may carry details such as a name, and a general phrase must not hide them. The table has fifteen rows, so a linear search is enough, and nothing is allocated or modified after the program starts.

With ERROR_TIMEOUT, which is 1460, and no filed text, the present code finds a negative `error` and writes "System error 1460". With the table it writes "Timed out". ERROR_INVALID_WINDOW_HANDLE, 1400, goes from "System error 1400" to "Invalid window handle". A code in neither table, say 9999, gets nullptr from the lookup, falls through to the same snprintf and still reads "System error 9999".

The texts follow the style strerror uses on Linux: a short phrase without a full stop or a line break. Windows ends its own messages with both, but here the two kinds of text appear in the same places, and a caller should not have to trim one and not the other. The phrases are in English, as the "System error" fallback already is, so they do not follow the locale.

The lookup leaves the mapping between errno and code alone, and it does not set the last error. It only fills `text`, as the neighbouring branches do, so the copying into the caller's buffer needs no special case. The string literals live as long as the program, which makes it safe for the `string_view` to refer to them. The comment at the top lists the order in which FormatMessage looks for a text, so it has to name the new step too.

A test should pin down the exact text for a couple of the codes, for instance ERROR_TIMEOUT and ERROR_CLASS_HAS_WINDOWS, and check that the returned length matches. It should also file a text under one of these codes with SetLastErrorText and see that text come back instead of the general phrase. Finally, an unassigned code such as 9999 should still produce its number, so that the fallback stays covered. Any existing test that uses one of the fifteen codes as its example of an unknown code would need a different number, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one last error code per thread and turns codes into text on request. Failing calls store a
  * code through SetLastError, FailFromErrno or SetLastErrorText, the last of which also files a
- * text under that code. FormatMessage looks for such a text first, then maps the code back to an
- * errno for strerror, and otherwise prints the number.
+ * text under that code. FormatMessage looks for such a text first, then for a fixed one among
+ * those of the Windows codes without an errno twin, then maps the code back to an errno for
+ * strerror, and otherwise prints the number.
  */
 #include "platform/linux/services/last_error.h"
 
@@ -34,12 +35,47 @@
     {EFBIG, ERROR_FILE_TOO_LARGE},
 };
 
+struct CodeText {
+    DWORD code;
+    const char* text;
+};
+
+// Windows codes that no errno stands for, so that strerror has no words for them. Worded as
+// strerror does it: a short phrase, without a full stop or a line break.
+constexpr CodeText kCodeTexts[] = {
+    {ERROR_NO_MORE_FILES, "No more files"},
+    {ERROR_HANDLE_EOF, "End of file reached"},
+    {ERROR_MORE_DATA, "More data is available"},
+    {ERROR_DIRECTORY, "Invalid directory name"},
+    {ERROR_OPERATION_ABORTED, "Operation aborted"},
+    {ERROR_IO_INCOMPLETE, "Input/output not complete"},
+    {ERROR_IO_PENDING, "Input/output in progress"},
+    {ERROR_NOT_FOUND, "Element not found"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Window class not found"},
+    {ERROR_CLASS_ALREADY_EXISTS, "Window class already exists"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Window class does not exist"},
+    {ERROR_CLASS_HAS_WINDOWS, "Window class still has open windows"},
+    {ERROR_INVALID_INDEX, "Invalid index"},
+    {ERROR_TIMEOUT, "Timed out"},
+};
+
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 std::map<DWORD, std::string>& OwnTexts()
 {
     static std::map<DWORD, std::string> texts;
     return texts;
+}
+
+// The fixed text of a code in kCodeTexts, nullptr for any other code.
+const char* TextWithoutErrno(DWORD code)
+{
+    for (const auto& row : kCodeTexts) {
+        if (row.code == code)
+            return row.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,6 +144,8 @@
     std::string_view text;
     if (auto own = OwnTexts().find(dwMessageId); own != OwnTexts().end()) {
         text = own->second;
+    } else if (const char* known = TextWithoutErrno(dwMessageId)) {
+        text = known;
     } else if (error < 0) {
         std::snprintf(unknown, sizeof unknown, "System error %u", static_cast<unsigned>(dwMessageId));
         text = unknown;
